When a row of updates or menuFollowsTheList fails because of a wrong return value, or a wrong enabled state of the menu, the report shows only two booleans. It does not say what the recent list or the menu contained at that point. Such a failure should report the starting list and the resulting contents, so that the cause can be read from the test log.

In updates, the call to updateRecentList sits inside a QCOMPARE against changed, and the comparison of list with expected comes after it. A failed QCOMPARE leaves the test function, so a wrong return value hides the state of the list. The log then gives the row name and two booleans, but not whether the string was edited correctly. These are different faults: a correct edit with a wrong return value points to the reporting, while an untouched list points to the edit itself. menuFollowsTheList has the same weakness twice, because the return value of fillRecentMenu and menu.isEnabled() are both compared before the action texts are gathered.

I want the first failing check to carry the whole outcome. Swapping the comparisons so that the contents come first would only move the problem, since a wrong list would then hide the return value. Printing the state with qDebug would add noise to passing rows as well. QVERIFY2 takes a message for the failing case, so I store each result, build one description and pass it to the boolean checks. The conditions stay equivalent to the present ones. The final QCOMPARE calls on list and texts also stay, because they already print useful values.

updateRecentList takes the list by reference and edits it in place, so the starting text has to be copied before the call. Otherwise the message would show the result twice. In the menu test, the texts have to be gathered before the boolean checks. Reading actions() and text() does not alter the menu, so that order is safe. I also put the number of actions in the message: a single action with an empty text joins to the same empty string as no actions at all, and the count tells them apart.

Take item "x", list "a|b", maximum 10 and mode 0, and suppose the function edits the list correctly but returns false. Today the log shows false against true and nothing about the list. With the new message it reads updateRecentList("x", "a|b", 10, 0) returned false and left "x|a|b", expected "x|a|b", so only the return value is wrong. For the menu, suppose "||" wrongly produces three empty actions and fillRecentMenu returns true. Today that is true against false; afterwards the message also says that the menu is enabled with 3 actions.

These changes affect only what a failure prints, so no row needs a different expectation and no new row is needed. RecentList.h says that the return value tells whether the list changed, and RecentFilesMenu.h says that the menu is enabled exactly when there are entries; both rules remain pinned. The messages need only QString formatting and qPrintable, which the QString header already supplies, so no include is missing.

@@ -45,7 +45,18 @@
         QFETCH(int, mode);
         QFETCH(bool, changed);
         QFETCH(QString, expected);
-        QCOMPARE(updateRecentList(item, list, maximum, mode), changed);
+        // The list is edited in place, so the failure message needs a copy of the starting text.
+        const QString before = list;
+        const bool result = updateRecentList(item, list, maximum, mode);
+        // A wrong return value ends the test before the lists are compared, so its message shows
+        // them too.
+        const QString outcome =
+            QString("updateRecentList(\"%1\", \"%2\", %3, %4) returned %5 and left \"%6\", expected \"%7\"")
+                .arg(item, before)
+                .arg(maximum)
+                .arg(mode)
+                .arg(result ? QString("true") : QString("false"), list, expected);
+        QVERIFY2(result == changed, qPrintable(outcome));
         QCOMPARE(list, expected);
     }
 
@@ -75,13 +86,21 @@
         // An entry from an earlier fill, which must be gone afterwards even when the list is
         // empty.
         menu.addAction("stale");
-        // The return value and the enabled state both say whether the menu got an entry, so "||"
-        // counts as empty.
-        QCOMPARE(fillRecentMenu(&menu, list), !actions.isEmpty());
-        QCOMPARE(menu.isEnabled(), !actions.isEmpty());
+        const bool filled = fillRecentMenu(&menu, list);
         QStringList texts;
         for (const QAction *action : menu.actions())
             texts.append(action->text());
+        // The count tells a single action with an empty text from no action at all.
+        const QString outcome =
+            QString("fillRecentMenu for \"%1\" returned %2 and left the menu %3 with %4 actions: \"%5\"")
+                .arg(list, filled ? QString("true") : QString("false"),
+                     menu.isEnabled() ? QString("enabled") : QString("disabled"))
+                .arg(texts.size())
+                .arg(texts.join("|"));
+        // The return value and the enabled state both say whether the menu got an entry, so "||"
+        // counts as empty.
+        QVERIFY2(filled == !actions.isEmpty(), qPrintable(outcome));
+        QVERIFY2(menu.isEnabled() == !actions.isEmpty(), qPrintable(outcome));
         QCOMPARE(texts, actions);
     }
 };
